The camera tests barely exercise the camera's own settings. The round trips only use the default field of view, orthographic size and near plane, and they compare a mapped point with the point it started from. A scale or offset that is wrong in both directions would therefore pass. Please cover non-default lens settings, with expected values worked out by hand for the field of view, a set aspect, the orthographic size, a moved near plane and a camera that covers part of the screen. The round trips should run with such settings too. Existing checks stay as they are.

The weak spot is what a round trip can prove. The loop over poses maps p to a screen point, and ScreenToWorldPoint must bring p back. That shows the two directions are inverses of each other, but not that either one is right. If both used the same wrong scale or both forgot the same offset, the errors would cancel and the check would still pass.

The orthographic pose shows this best. It sets only the orthographic flag, so the camera keeps its default orthographicSize of 5, which the header documents as half the view height. Suppose the projection took that number as the whole height. Every viewport offset from the centre would double on the way out and halve on the way back, and the round trip would not notice.

The pose for the right half of the screen has the same problem. With a rect that starts at 0.5 of a 1080 pixel width, the rectangle's left edge belongs at pixel 540. If both WorldToScreenPoint and ScreenToWorldPoint left out that offset, the world point would still come back. Nothing in the loop says which pixel the point should land on.

So I want two things: a wider set of settings in the round trips, and a few absolute values next to them. For the first, Pose gains fieldOfView, orthographicSize, nearClipPlane and aspect after rect. Their default member initialisers match the camera's defaults, so the existing rows keep their text and their meaning. A separate table for lens settings would need its own copy of the loop, and the loop's checks are exactly what I want to reuse.

The aspect field needs a little care, because by default a camera takes its aspect from the pixel rectangle. I use 0 in Pose to mean that it follows the rectangle, and the loop calls SetAspect only for a positive value. The existing poses therefore never set an aspect, and only the new pose with an aspect of 2 does.

The four new poses are a 90 degree lens, a near plane at 1, a set aspect of 2, and an orthographic camera of size 12 in the right half. The near plane value is bounded by the points table, whose closest point is 1.5 ahead of the camera. The loop expects each point to lie ahead on its ray, and the ray starts at the near plane, so a plane beyond 1.5 would break that expectation for a reason unrelated to the camera.

Inside the loop I also check where the ray starts. The header says a ray runs from the near plane through the point, but the loop's own check here is that the direction has unit length. Turning ray.origin back into the camera's local space and comparing its z with cam.nearClipPlane covers turned, raised and orthographic cameras alike. The z component is the right quantity, since off the centre the distance from the camera to the origin is longer than the distance to the plane.

For the field of view, the existing checks use top at a distance of 10 and expect a viewport y of 1. I add a 90 degree case because the arithmetic is trivial: the upper edge is as far up as the point is ahead. The point (0, 10, 10) gives a y of about 1.366 with the default 60 degrees, and must give 1 with 90. A camera that ignored the field would fail at once. Setting the aspect to 2 then puts the side edge at x = 20, while the same upper point must still give 1, which confirms that the angle is vertical.

The orthographic size gets its own test. With a size of 8 and the full screen's aspect of 0.5625, the corner is at 4.5 to the side and 8 up. I check it and the opposite corner at distances 1, 10 and 100, because an orthographic view must not narrow or widen with distance. Had the size been read as the full height, the upper corner would map to 1.5 instead of 1. The corner ray is worth pinning too: it starts at (4.5, 8, 0.3) and must point along (0, 0, 1), not fan out as it would in a perspective view.

The near plane test today covers the centre ray with the default plane: a camera at (0, 1, 0) gives an origin of (0, 1, 0.3). I extend it with a plane at 2, a 90 degree lens and the viewport point at the middle of the upper edge. At 2 ahead that edge is 2 above the camera, so the origin must be (0, 3, 2) and the direction must be (0, 1, 1) normalised. If the code stepped 2 units along the ray instead of out to the plane, the origin would be about (0, 2.41, 1.41), so this case tells the two apart, which the centre ray cannot do.

For a partial rectangle I choose {0.5, 0.25, 0.5, 0.5}, which on the 1080 by 1920 screen covers the pixels from (540, 480) to (1080, 1440). Both corners are checked, and the point (0, 0, 10) must land at (810, 960). Without the offset it would land at (270, 480). The screen's left edge must map to a viewport x of -1, because screen points outside the rectangle are still valid input and the mapping should extend past 0 to 1. A ray through (810, 960) must run straight ahead.

Tolerances follow the habit already in the tests: pixel values get 1e-2, while world and viewport points keep the default of 1e-3 and a viewport x or y checked by itself gets 1e-4. None of this needs a new header, since the normalised direction comes from glm, which the tests already use. The existing expectations remain in place, and the new ones rest on the documented meaning of each setting and not on how the camera computes its matrices.

@@ -59,6 +59,31 @@
     EXPECT_NEAR(cam.WorldToViewportPoint({top * cam.Aspect(), 0, 10}).x, 1.0f, 1e-4f);
     EXPECT_LT(cam.WorldToViewportPoint({-1, 0, 10}).x, 0.5f) << "-X is on the left";
     EXPECT_LT(cam.WorldToViewportPoint({0, 0, -10}).z, 0) << "behind the camera";
+
+    // At 90 degrees the upper edge is as far up as the point is ahead.
+    cam.fieldOfView = 90;
+    EXPECT_NEAR(cam.WorldToViewportPoint({0, 10, 10}).y, 1.0f, 1e-4f);
+    // A set aspect moves the side edge, here to twice that, and leaves the upper edge alone.
+    cam.SetAspect(2);
+    EXPECT_NEAR(cam.WorldToViewportPoint({20, 0, 10}).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(cam.WorldToViewportPoint({0, 10, 10}).y, 1.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeightAtAnyDistance) {
+    Camera& cam = MakeCamera();
+    cam.orthographic = true;
+    cam.orthographicSize = 8;
+    // The upper edge is 8 up, and the side edge is that times the aspect of 0.5625, which is 4.5.
+    // Unlike in a perspective view, neither depends on the distance.
+    for (float z : {1.0f, 10.0f, 100.0f}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << z);
+        ExpectNear(cam.WorldToViewportPoint({4.5f, 8, z}), {1, 1, z});
+        ExpectNear(cam.WorldToViewportPoint({-4.5f, -8, z}), {0, 0, z});
+    }
+    // The rays are parallel: one through a corner starts there and still runs straight ahead.
+    Ray corner = cam.ViewportPointToRay({1, 1, 0});
+    ExpectNear(corner.origin, {4.5f, 8, 0.3f});
+    ExpectNear(corner.direction, {0, 0, 1});
 }
 
 struct Pose {
@@ -68,6 +93,11 @@
     bool orthographic;
     // In fractions of the screen: {0.5, 0, 0.5, 1} starts at the middle and covers the right half.
     Rect rect;
+    // The rest keep the camera's defaults unless a pose gives its own.
+    float fieldOfView = 60;
+    float orthographicSize = 5;
+    float nearClipPlane = 0.3f;  // must stay closer than the nearest of the points
+    float aspect = 0;            // 0 follows the pixel rect
 };
 
 TEST_F(CameraTest, ProjectionsRoundTripAndRaysHitThePointBack) {
@@ -77,6 +107,10 @@
         {"looking down a slope", {-4, 8, 3}, {35, 200, 5}, false, {0, 0, 1, 1}},
         {"right half of the screen", {0, 1, -2}, {0, -15, 0}, false, {0.5f, 0, 0.5f, 1}},
         {"orthographic", {2, 3, -10}, {20, 10, 0}, true, {0, 0, 1, 1}},
+        {"wide lens", {1, 0, -4}, {0, 40, 0}, false, {0, 0, 1, 1}, 90},
+        {"near plane moved out", {3, 2, 1}, {-10, 120, 0}, false, {0, 0, 1, 1}, 60, 5, 1},
+        {"set aspect", {0, 2, -6}, {15, 0, 0}, false, {0, 0, 1, 1}, 60, 5, 0.3f, 2},
+        {"large orthographic, right half", {-3, 5, 0}, {45, -60, 0}, true, {0.5f, 0, 0.5f, 1}, 60, 12},
     };
     const Vec3 points[] = {{0, 0, 10}, {3, -1, 7}, {-6, 4, 20}, {0.5f, 0.5f, 1.5f}};
     for (const Pose& pose : poses) {
@@ -84,6 +118,10 @@
         Camera& cam = MakeCamera(pose.position, math::Euler(pose.euler));
         cam.orthographic = pose.orthographic;
         cam.rect = pose.rect;
+        cam.fieldOfView = pose.fieldOfView;
+        cam.orthographicSize = pose.orthographicSize;
+        cam.nearClipPlane = pose.nearClipPlane;
+        if (pose.aspect > 0) cam.SetAspect(pose.aspect);
         for (const Vec3& local : points) {
             Vec3 p = cam.GetTransform().TransformPoint(local);  // in front of this camera
             Vec3 viewport = cam.WorldToViewportPoint(p);
@@ -96,6 +134,8 @@
 
             Ray ray = cam.ScreenPointToRay(screen);
             EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+            // On the near plane means that far along the view axis, not along the ray.
+            EXPECT_NEAR(cam.GetTransform().InverseTransformPoint(ray.origin).z, cam.nearClipPlane, 1e-3f);
             // The direction has unit length, so this is the distance to the point on the ray
             // nearest to p. That point equals p only if the ray passes through it.
             float along = glm::dot(p - ray.origin, ray.direction);
@@ -111,6 +151,28 @@
     // The origin is 0.3 ahead of the camera, at its near plane, not at the camera itself.
     ExpectNear(ray.origin, {0, 1, 0.3f});
     ExpectNear(ray.direction, {0, 0, 1});
+
+    // At 90 degrees the upper edge of a near plane 2 ahead is 2 above the camera. The origin lies
+    // on that plane, so it is more than 2 away from the camera itself.
+    cam.nearClipPlane = 2;
+    cam.fieldOfView = 90;
+    Ray edge = cam.ViewportPointToRay({0.5f, 1, 0});
+    ExpectNear(edge.origin, {0, 3, 2});
+    ExpectNear(edge.direction, glm::normalize(Vec3(0, 1, 1)));
+}
+
+TEST_F(CameraTest, ViewportSpansTheCamerasPartOfTheScreen) {
+    Camera& cam = MakeCamera();
+    // 540 by 960 pixels, from (540, 480) to (1080, 1440).
+    cam.rect = {0.5f, 0.25f, 0.5f, 0.5f};
+    ExpectNear(cam.ViewportToScreenPoint({0, 0, 0}), {540, 480, 0}, 1e-2f);
+    ExpectNear(cam.ViewportToScreenPoint({1, 1, 0}), {1080, 1440, 0}, 1e-2f);
+    // A point straight ahead lands in the middle of that part, not of the screen.
+    ExpectNear(cam.WorldToScreenPoint({0, 0, 10}), {810, 960, 10}, 1e-2f);
+    ExpectNear(cam.ScreenToViewportPoint({810, 960, 0}), {0.5f, 0.5f, 0});
+    // The left edge of the screen is one whole width of the part to the left of it.
+    ExpectNear(cam.ScreenToViewportPoint({0, 960, 0}), {-1, 0.5f, 0});
+    ExpectNear(cam.ScreenPointToRay({810, 960, 0}).direction, {0, 0, 1});
 }
 
 TEST_F(CameraTest, AspectFollowsThePixelRectUnlessSet) {
